The INI tests describe CP932 files but do not cover a settings file that an editor saved with a UTF-8 byte-order mark. Check that Japanese values in such a file read correctly, and that writes keep the mark and stay UTF-8, so hand-edited settings are not garbled.

The comment at the top of these tests names one encoding, CP932 for a new or empty file, and says that an existing file keeps its bytes apart from the changed and added lines. `IniFile.h` promises a further case: a file that starts with a UTF-8 byte-order mark is read and written as UTF-8, with the mark kept. That promise matters for hand edits, because a regression there would turn Japanese settings into garbage without any call failing.

I give this its own test, because it concerns the encoding of the whole file and not which bytes a write leaves alone. The file contents are spelled out directly in UTF-8 with the mark in front. `[ExcelSet]` comes straight after the mark, where a parser that treats the mark as part of the first line would miss the section. ASCII values would prove little, since their bytes are the same in both encodings, so each value is Japanese.

Reading `SystemName` from the marked file should give 販売管理. After that, one write replaces the value with 在庫管理 and another adds `CreateEmp` with 山田. These are two different cases, a changed line and a new line, and either could use the wrong encoding. In UTF-8, 山田 is the six bytes E5 B1 B1 E7 94 B0, while in CP932 it is the four bytes 8E 52 93 63. Comparing the raw file therefore exposes a CP932 line in a UTF-8 file. Today no expectation covers this input; with the new test, the file must equal the mark, the section and the two UTF-8 lines, in that order.

The same comparison pins down that the mark appears once at the start and that the LF endings survive. A final read of `CreateEmp` confirms that the added value decodes again. The program itself needs no change, since the test only holds it to what its header already states. The opening comment should mention the marked file as well, so that it still sums up what the tests check.

@@ -3,6 +3,7 @@
  * and key names case-insensitively, trim spaces, strip a closed pair of quotes, use the first
  * matching section and ignore keys before any section. A new or empty file is written with CRLF
  * and CP932, while an existing file keeps every byte except the changed line and any added lines.
+ * A file that starts with a UTF-8 byte-order mark is read and written as UTF-8, the mark kept.
  * A failed write returns false and leaves the old file and no temporary file behind.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
   // before w=4.
   EXPECT_EQ(ReadFile(path),
             "; kept comment\n[a]\nX=9\n\n[b]\n;inner\ny=2\nnew=n\n\n\n[c]\nz=3\nw=4\n[d]\nk=v\n");
+}
+
+TEST(IniFile, MarkedUtf8FileStaysUtf8) {
+  TempDir dir;
+  std::string path = dir.File("Zel.ini");
+  // The byte-order mark stands directly before the first section, as an editor saves it.
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFile(path, mark + "[ExcelSet]\nSystemName=販売管理\n");
+  EXPECT_EQ(IniFile::Read(path, "ExcelSet", "SystemName"), "販売管理");
+  // Both a changed line and an added one are written as UTF-8, not CP932.
+  ASSERT_TRUE(IniFile::Write(path, "ExcelSet", "SystemName", "在庫管理"));
+  ASSERT_TRUE(IniFile::Write(path, "ExcelSet", "CreateEmp", "山田"));
+  EXPECT_EQ(ReadFile(path), mark + "[ExcelSet]\nSystemName=在庫管理\nCreateEmp=山田\n");
+  EXPECT_EQ(IniFile::Read(path, "ExcelSet", "CreateEmp"), "山田");
 }
 
 TEST(IniFile, HostileFilesNeverCrashAndSurviveWrites) {
